Decimal96::parse sends every text of more than 18 digits to the wide routine, even when zeros in front make up the excess, as in small fractions, or when all 19 digits fit 64 bits. Read such numbers of up to 28 places directly, sparing needless wide arithmetic, with unchanged results.

Today the choice between the direct route and `parseLong` rests on `count <= 18` alone, and `count` includes zeros that contribute nothing to the value. The comment on `parseLong` describes a narrower job: numbers of more digits than 64 bits hold, or of more than 28 places. The limit of 18 comes from the direct route converting `mantissa` to `std::int64_t`, which holds any 18 digits but not any 19.

Take a text made of 0, a point, 18 zeros and 12. It has 21 digits and 20 places, so the present condition fails and `parseLong` handles it, although the mantissa is only 12. With the new condition two significant digits remain, 20 places are within `Decimal96::maxScale`, and the value is built directly as 12 at scale 20. Nineteen nines also take the wide route today. They exceed the signed 64-bit maximum but fit unsigned, so I build the value with `nkdec::number`, which takes an unsigned 128-bit magnitude and a separate sign. The signed conversion would turn that input into a wrong number.

I count significant digits in a small helper that runs only when `count` exceeds 18, so shorter texts do not pay for the scan. It stops at the first digit that is not 0, which keeps it cheap for numbers that really are long. The alternative is to speed up `parseLong` itself, but that routine also has to deal with overflow and rounding, and these inputs need neither. Unsigned accumulation in `mantissa` should be exact here, because leading zeros leave it at 0 and 19 digits stay below 2^64.

The bound on places matters: 29 places may need rounding even when the mantissa is small, so such texts must still reach `parseLong`. Twenty significant digits go there too, since not all of them fit 64 bits. A long row of zeros has no significant digits and gives 0 with its written places, whatever its sign. Tests should pin down value, scale and position for 19 nines with either sign, for the small fraction above, and on both sides of the limits of 19 digits and 28 places. `Decimal96::parse` also has a fuzz target, which is a good place to exercise these limits further.

@@ -9,6 +9,16 @@
 
 constexpr bool isDigit(char c) noexcept {
     return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+/// How many of the count digits are left without the zeros in front. The text is known to be well formed.
+std::ptrdiff_t significantDigits(std::string_view digits, std::ptrdiff_t count) noexcept {
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (c != '0') break;
+        --count;
+    }
+    return count;
 }
 
 /// A number of more digits than 64 bits hold, or of more places than 28. The text is known to be well formed.
@@ -110,13 +120,17 @@
         value = Decimal96Access::make(Decimal96State::invalid);
         return {Decimal96TextError::character, position};
     }
-    if (__builtin_expect(count <= 18, 1)) {
+    // Zeros in front leave the mantissa as it is, and 64 bits without a sign hold any 19 digits.
+    const bool isHeld =
+        count <= 18 ||
+        (places <= Decimal96::maxScale &&
+         significantDigits(std::string_view(first, static_cast<std::size_t>(end - first)), count) <= 19);
+    if (__builtin_expect(isHeld, 1)) {
         if (__builtin_expect(count == 0, 0)) {
             value = Decimal96Access::make(Decimal96State::invalid);
             return {Decimal96TextError::noDigit, position};
         }
-        const auto number = static_cast<std::int64_t>(mantissa);
-        value = Decimal96(negative ? -number : number, static_cast<std::uint32_t>(places));
+        value = nkdec::number(mantissa, negative, static_cast<int>(places));
         return {Decimal96TextError::none, position};
     }
     value = parseLong(std::string_view(first, static_cast<std::size_t>(end - first)), negative);
